In the aerial view tests, the action that drags the mark over the overview ignores pointer movement. During a drag the mark stays at the parent's old rectangle and jumps only on release. Releasing any mouse button also ends the drag, so a right click in the middle of it already moves the parent. Please let the mark follow the pointer while the left button is held, with the parent moving when that button is released. The tests should pin this down, including a right click during a drag and a drag that starts outside the mark.

`DragMarkAction` stands for the program's own overview pointer, so the way it behaves decides how much of the overview the tests really exercise. Today it handles a press, a release and a paint. The press stores the start point and the parent's rectangle in `m_window`, the release computes the shift and calls `setView` on the parent, and the paint always marks `parentView()->visibleRect()`. There is no `mouseMove`, so nothing between press and release has any effect on the screen.

The values of the existing drag test show this. The parent shows 100..200 in both directions, which is overview pixels 50..100 across and 100..150 down at 2 m per pixel. The left button goes down at (75, 125) and the pointer goes to (125, 100). Under the present lines the paint still marks the parent's rectangle, so the red inner side stays at x = 50. It reaches x = 100 only after the release has moved the parent.

There is a second weakness in `mouseUp`: its button parameter is unnamed and never looked at. `mouseDown` accepts the left button alone, but any release ends the drag. If the user holds the left button on the mark and clicks the right one at (125, 100), the release of the right button clears `m_dragging` and calls `setView` with a shift of 100 m east and 50 m north. The later release of the left button then finds no drag at all.

For the live mark I want the action to keep a second rectangle, `m_dragged`, beside the starting one. The press sets it to the starting rectangle, every move during a drag recomputes it and asks the overview to refresh, and the paint uses it while `m_dragging` is true. Outside a drag the paint falls back to the parent's visible rectangle, as it does now. With the example above, the move to (125, 100) gives the map rectangle 200..300 by 150..250, which is pixels 100..150 across and 75..125 down.

The obvious alternative is to call `setView` on the parent from `mouseMove`; the mark would then follow with no extra state. I decide against it because the parent would change its view on each mouse event, and `DrawBox` keeps a history of views for `previousView`, so one drag would probably leave many entries there. Moving the parent once, on release, is also what the present action does, and I want to keep that. `drawViewMark` takes any map rectangle, so a preview that does not match the parent's view needs nothing from the kit.

The shift is now needed in two places, so it goes into a small private function, `windowAt`, which moves the starting rectangle by the distance from `m_start` to a given point. Computing from the starting rectangle each time, and not from the last dragged one, keeps rounding from adding up over many moves. It also means that the release gives the same rectangle as the last preview when the pointer has not moved in between. The result goes to the `setView` overload that takes a `Box`, which passes on the same four coordinates.

`mouseUp` returns early unless a drag is running and the released button is the left one. In the right-click example, the right press is ignored by `mouseDown` because of its button, the right release is now ignored too, and the drag simply goes on. The starting point and rectangle stay as the left press set them.

After a valid release I also refresh the overview directly. The fixture refreshes it from the parent's `onZoomChange`, but a release back at the starting point leaves the parent's rectangle as it was, and then that callback probably does not fire. If the last preview was drawn elsewhere, the screen would keep a stale mark. One extra refresh is cheap and makes the action independent of how its parent reports changes.

Driving the preview from a test needs a reliable move event. `QTest::mouseMove` works through the platform cursor, and whether that reaches the widget depends on the platform. That made no difference while the action ignored moves, but checks on the preview would now depend on it. I therefore send a `QMouseEvent` of type `MouseMove` straight to the overview, with the left button in its held buttons, through a fixture helper called `dragTo`. The existing drag test switches to it, and its checks after the release stay untouched.

That test gains checks in the middle of the drag. After the move and before the release, the parent must still show 100..200 by 100..200, pixel (100, 100) must be red, pixel (99, 100) just outside must be blue, and pixel (50, 120) on the old left side must be white again. Under the present lines the first check would already pass, but the pixel checks would fail, because the mark is still at its old place.

Two new cases cover the borders of the behaviour. In the first, a right click comes in the middle of a left drag: the parent must not move, and a further move to (100, 125) must put the left side of the mark at pixel 75. The left release there must then give 150..250 by 100..200, a shift of 50 m east. In the second, the press is at (150, 50), which is map point (300, 300) and lies outside the mark. Neither the move nor the release may change anything, so pixel (50, 120) stays red and the parent keeps its rectangle.

Several of these checks compare the parent's whole rectangle, so a helper with the same 1e-9 tolerance keeps the cases short. All of the coordinates are whole numbers of metres that are exact at 2 m per pixel, so the pixel checks do not hinge on rounding. I leave lost releases and cancelling by key alone: the present action handles neither, and they would need decisions about the pointer that this work does not depend on.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drags the parent's rectangle: what the program's overview pointer does with the view.
+// Drags the parent's rectangle: what the program's overview pointer does with the view. The
+// mark follows the pointer while the left button is held; the parent moves on its release.
 class DragMarkAction : public Action {
 public:
     DragMarkAction(CmdLine& cmdLine, AerialView& overview) : Action(cmdLine), m_overview(overview) {}
@@ -18,24 +19,43 @@
         if (button == Qt::LeftButton && m_overview.parentView()->visibleRect().contains(p)) {
             m_start = p;
             m_window = m_overview.parentView()->visibleRect();
+            m_dragged = m_window;
             m_dragging = true;
         }
     }
-    void mouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPointF&, const Point& p) override
+    void mouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, const QPointF&, const Point& p) override
     {
         if (!m_dragging)
             return;
+        m_dragged = windowAt(p);
+        m_overview.refresh();
+    }
+    void mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPointF&, const Point& p) override
+    {
+        if (!m_dragging || button != Qt::LeftButton)
+            return;
         m_dragging = false;
-        const double dx = p.x - m_start.x, dy = p.y - m_start.y;
-        m_overview.parentView()->setView(m_window.x1 + dx, m_window.y1 + dy, m_window.x2 + dx, m_window.y2 + dy);
+        m_overview.parentView()->setView(windowAt(p));
+        m_overview.refresh();
     }
-    void paint(QPainter& painter) override { m_overview.drawViewMark(painter, m_overview.parentView()->visibleRect()); }
+    void paint(QPainter& painter) override
+    {
+        m_overview.drawViewMark(painter, m_dragging ? m_dragged : m_overview.parentView()->visibleRect());
+    }
 
 private:
+    // The rectangle of the drag's start, moved as far as the pointer has come since.
+    Box windowAt(const Point& p) const
+    {
+        const double dx = p.x - m_start.x, dy = p.y - m_start.y;
+        return Box(m_window.x1 + dx, m_window.y1 + dy, m_window.x2 + dx, m_window.y2 + dy);
+    }
+
     AerialView& m_overview;
     bool m_dragging = false;
     Point m_start;
-    Box m_window;
+    Box m_window;    // the parent's rectangle when the drag began
+    Box m_dragged;   // where the mark is shown during the drag
 };
 
 } // namespace
@@ -56,6 +76,22 @@
         box->onZoomChange = [this](double) { overview.refresh(); };
     }
     QColor overviewPixel(int x, int y) { return overview.grab().toImage().pixelColor(x, y); }
+    // Moves the pointer to an overview pixel with the left button held.
+    void dragTo(int x, int y)
+    {
+        const QPoint pos(x, y);
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(overview.mapToGlobal(pos)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&overview, &e);
+    }
+    void expectParentShows(double x1, double y1, double x2, double y2)
+    {
+        const Box r = box->visibleRect();
+        EXPECT_NEAR(r.x1, x1, 1e-9);
+        EXPECT_NEAR(r.y1, y1, 1e-9);
+        EXPECT_NEAR(r.x2, x2, 1e-9);
+        EXPECT_NEAR(r.y2, y2, 1e-9);
+    }
 
     AerialView overview;
     CmdLine aerialCmdLine;
@@ -85,7 +121,12 @@
     box->setView(100, 100, 200, 200);
     // 100 m east, 50 m north = 50 px right, 25 px up in the overview.
     QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(75, 125));
-    QTest::mouseMove(&overview, QPoint(125, 100));
+    dragTo(125, 100);
+    // Before the release only the mark has moved, to overview pixels 100..150 x 75..125.
+    expectParentShows(100, 100, 200, 200);
+    EXPECT_EQ(overviewPixel(100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(overviewPixel(99, 100), QColor(0, 0, 255));
+    EXPECT_EQ(overviewPixel(50, 120), QColor(255, 255, 255));   // its old side is gone
     QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(125, 100));
     const Box r = box->visibleRect();
     EXPECT_NEAR(r.x1, 200, 1e-9);
@@ -93,6 +134,29 @@
     EXPECT_NEAR(r.width(), 100, 1e-9);
     EXPECT_NEAR(r.height(), 100, 1e-9);
     EXPECT_EQ(overviewPixel(100, 100), QColor(255, 0, 0));  // the mark followed
+}
+
+TEST_F(AerialViewTest, ARightClickDuringTheDragDoesNotEndIt)
+{
+    box->setView(100, 100, 200, 200);
+    QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(75, 125));
+    dragTo(125, 100);
+    QTest::mouseClick(&overview, Qt::RightButton, Qt::NoModifier, QPoint(125, 100));
+    expectParentShows(100, 100, 200, 200);
+    dragTo(100, 125);   // 50 m east of the start
+    EXPECT_EQ(overviewPixel(75, 120), QColor(255, 0, 0));
+    QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 125));
+    expectParentShows(150, 100, 250, 200);
+}
+
+TEST_F(AerialViewTest, ADragFromOutsideTheMarkMovesNothing)
+{
+    box->setView(100, 100, 200, 200);
+    QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));   // map (300, 300)
+    dragTo(100, 75);
+    EXPECT_EQ(overviewPixel(50, 120), QColor(255, 0, 0));
+    QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    expectParentShows(100, 100, 200, 200);
 }
 
 TEST_F(AerialViewTest, RightButtonAndTheKitsCommandsWorkOnTheOverviewAlone)
